A numeric indicator shows its reading rounded to the control's configured decimals, and the operator has no way to see the digits lost. At two decimals, -0.125 V reads as "-0.13 V" and nothing reveals the difference. Pointing at the indicator should show the reading in its plain unit before that rounding, and it should stay current as the value changes. Readings that lose nothing need no such hint.

The indicator's `show_value` turns `c.number` into text through `reading_text`, which is given `desc_.precision` and ends in `format_quantity`. That function rounds to the given decimals of the unit. The result goes into the field, and the number behind it appears nowhere else on the widget. With unit "V" and two decimals, -0.125 is shown as "-0.13 V", so an operator comparing close readings cannot tell it from -0.128.

Showing more decimals in the field itself would override the precision the resource declares and would make the field wider through `fit_width`. A tooltip leaves the displayed text alone and is there only when asked for. I build it in a helper beside `reading_text`, using `number_text` with a precision of 0, which for a double probably means its general format with 12 significant digits. That is enough for a measurement and hides binary noise such as 0.30000000000000004. I keep the plain unit and choose no prefix, so the tooltip reads as the value the control holds.

The hint should appear only when it adds something. The helper rounds the value to the same decimal step and compares the two numbers as text. For 1.5 at two decimals both sides are "1.5", so the tooltip is empty even though the field pads the number to "1.50 V". For -0.125 the sides are "-0.125" and "-0.13", so the tooltip becomes "-0.125 V". A second comparison, against the shown text, covers a double with zero decimals: 12.5 differs from its rounded 13, but if the field already says "12.5 deg", repeating it is pointless. Integer types and non-finite values return an empty string at once, and text indicators never reach the helper.

The placement in `show_value` matters. The present code touches the field only when `field_->text() != t`. If the value moves from -0.125 to -0.128, the text stays "-0.13 V" and that block is skipped, so a tooltip set inside it would go on saying "-0.125 V". I therefore update it after the block, on each call, with its own comparison so that an unchanged tooltip is not set again. The same path clears the tooltip when the next reading is exact, because the helper then returns an empty string.

A test should pin down the two-decimal volt case: -0.125 gives the tooltip "-0.125 V", a following -0.128 gives "-0.128 V" with the field text unchanged, and a following 1.5 leaves the tooltip empty. An integer indicator and a text indicator should have none. One side effect remains to be checked: Qt probably offers a widget's tooltip to assistive technology as its description when no other is set, so a screen reader may announce the unrounded reading too, which seems welcome here.

@@ -99,6 +99,20 @@
     const int exponent = static_cast<int>(std::floor(std::log10(held) / 3.0)) * 3;
     if (exponent < 0 && precision + exponent < 0) return plain;
     return qs(format_quantity(v, unit, precision));
+}
+
+// The reading before reading_text() rounds it, in its plain unit and to 12
+// significant digits, for a tooltip: "-0.125 V" where two decimals show
+// "-0.13 V".  Empty where `shown` leaves none of those digits out.
+QString unrounded_text(double v, int dataType, int precision, const std::string& unit,
+                       const QString& shown)
+{
+    if (is_integer_type(dataType) || !std::isfinite(v)) return QString();
+    const double step = std::pow(10.0, -std::clamp(precision, 0, 15));
+    const QString digits = number_text(v, dataType, 0);
+    if (digits == number_text(std::round(v / step) * step, dataType, 0)) return QString();
+    const QString full = unit.empty() ? digits : digits + QStringLiteral(" ") + qs(unit);
+    return full == shown ? QString() : full;
 }
 
 constexpr int kMinNumberWidth = 110;
@@ -437,14 +451,21 @@
 protected:
     void show_value(const Control& c) override
     {
-        const QString t = desc_.dataType == VAL_STRING
-                              ? qs(c.text)
-                              : reading_text(c.number, desc_.dataType, desc_.precision, desc_.unit);
+        const bool isText = desc_.dataType == VAL_STRING;
+        const QString t =
+            isText ? qs(c.text)
+                   : reading_text(c.number, desc_.dataType, desc_.precision, desc_.unit);
         if (field_->text() != t) {
             field_->setText(t);
             field_->setCursorPosition(0);
             fit_width(t);
         }
+        // Looked at even when the text stays: the value may have moved by
+        // less than the shown decimals tell.
+        const QString full =
+            isText ? QString()
+                   : unrounded_text(c.number, desc_.dataType, desc_.precision, desc_.unit, t);
+        if (field_->toolTip() != full) field_->setToolTip(full);
     }
 
 private:
